The sample user's settings file in the encoding and shape test has no notice section, although the defaults dialog must keep whatever a user sets there. Include one in that file, and check that its values still read correctly once the six defaults are written, so that users' warning times are covered.

The lines that build the sample file go from the `[other]` section, with its `time=9:00` and `mode=just`, straight to `[wakeup]`. `[other]` is a section the program gives no meaning to. The notice section is different: `settings_file.h` declares `kSectionNotice` and `kKeyMinutes` for it, and says that the defaults dialog keeps whatever the file holds there. The sample therefore leaves out the one section the program knows but the dialog does not write.

I put a `[Notice]` section between `[other]` and `[wakeup]`, because the sample is turned into bytes for every combination of encoding and shape. A separate test with one plain file would cover a single combination only. The section gets a Japanese comment, `minutes = 10,3` with spaces around the equals sign, and `count=2`, a key name that the default section uses too. The capital in `[Notice]` makes the lookup through `kSectionNotice` depend on case-blind matching. The comment above the sample has to mention the new section.

The size and content comparisons already show whether the written bytes match the expected ones, and with the new section they cover its lines as well. They do not show that the program can find the value under its own names, so I also load the written file again and read it. The fallback for the minutes is `kBuiltInNoticeMinutes`, which is `5,1`. If the section or key is not matched, the test gets `5,1` instead of `10,3` and fails, even though the bytes are correct.

With the present sample, a lookup of the minutes could only give the fallback `5,1`, since no line sets them. With the new lines it gives `10,3`, and `count` in the same section gives 2 rather than the fallback 0. Reading `count` also pins down that a value written to the default section does not turn up under the notice section. The expected file is probably built from the same sample lines, so the new section should need no second copy of its text.

@@ -360,8 +360,9 @@
 
 // A file as a user edits it, in code page 932, its six lines given:
 // comments before and inside the sections, blank lines, lines in Japanese,
-// another section that has keys of the same names, an unknown key, and
-// duplicates (the last one counts).
+// another section that has keys of the same names, the warnings' section
+// (which the defaults dialog does not write), an unknown key, and duplicates
+// (the last one counts).
 std::vector<std::string> UsersLines(const std::vector<std::string>& six,
                                     const std::string& longLine) {
   const std::string settei = "\x90\xDD\x92\xE8";  // 設定
@@ -387,6 +388,11 @@
           "mode=just",
           "a line without an equals sign",
           "",
+          "[Notice]",
+          "; " + settei,
+          "minutes = 10,3",
+          "count=2",
+          "",
           "[wakeup]",
           six[4],
           "   ",
@@ -452,6 +458,13 @@
       ASSERT_EQ(os.files[kIni].size(), expected.size());
       EXPECT_TRUE(os.files[kIni] == expected) << "the bytes differ";
       EXPECT_EQ(Others(os), std::vector<std::string>{});
+
+      // The warnings' section is none of the six values' business: what the
+      // user set there is found in the written file, not the built-in value,
+      // and its count is not the default section's.
+      MemIniFile again(os, kIni);
+      EXPECT_EQ(again.ReadString(kSectionNotice, kKeyMinutes, kBuiltInNoticeMinutes), "10,3");
+      EXPECT_EQ(again.ReadInteger(kSectionNotice, kKeyCount, 0), 2);
     }
   }
 }
